When a step of the returning-player benchmark times out, the only thing it prints is which step it waited for in vain. That does not say whether the program had crashed or was still running, what colour the watched pixel had, or whether the pixel could be read at all. What the program wrote during that run has to be dug out of logs that several runs share.

A failed wait should report these facts, and a failing benchmark should say where its logs are kept, so that a failure can be understood without repeating the run. Successful runs should print what they print today.

The failure path carries very little information today. `waitFor` throws a `runtime_error` whose text is "waited in vain for " plus `_what`, the handlers in the three functions that drive a program call `stop(pid)` and rethrow, and `main` prints that one text. By then the program has been killed and reaped, so whatever its state could have told us is gone.

That matters because quite different faults end in the same sentence. A program that dies on a signal, one that hangs, one whose window is gone, and one whose screen has a slightly different colour than the benchmark expects all run into `kStepLimit`. Each of them calls for a different next step from whoever maintains the benchmark.

The pixel reading has an ambiguity of its own. `pixel` returns a default `sColour` when `XGetImage` gives no image, and that is 0,0,0, the same value a truly black pixel gives. I keep that return value, since the conditions that poll it rely on it, but I want the failure text to tell the two cases apart.

For this I let `pixel` remember its latest reading in `lastReading`: the position, the colour and whether the read succeeded. `waitFor` clears it before it starts polling, so a wait that reads no pixel does not quote a colour left over from an earlier step. In the loop the limit is checked right after `_done()`, so for a condition that reads one pixel the remembered reading is the very one that condition has just rejected.

The alternative is an extra callback to `waitFor` that describes what was seen. The signature already ends in two defaulted parameters, and each call would have to repeat its coordinates in a second lambda, which could drift from the condition. A file-level variable fits beside `scratch` and `display`, which are already shared that way. It also costs only one or two small struct assignments per poll, and the text is built only on failure, so the timed path stays practically as it is.

The state of the program has to be taken before `stop`, because `stop` sends SIGKILL and reaps the process, and a hung program would afterwards look as if it had already been gone. `stateOf` therefore runs first and uses `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a live process, and `WNOWAIT` leaves an ended one unreaped, so the `waitpid` inside `stop` still has its process to collect. A plain `waitpid` with `WNOHANG` would reap it, and `stop` would then signal a process id that no longer belongs to us.

With `WNOHANG`, `waitid` succeeds even when nothing has ended, and it then reports `si_pid` as 0. I zero the `siginfo_t` first and test that field. `CLD_EXITED` means that `si_status` is an exit code, and in the other cases `WEXITED` can deliver, `CLD_KILLED` and `CLD_DUMPED`, it is a signal number.

The log needs some care as well. `Bench::spawnLogged` appends to its file, so a log named once per program gathers the output of successive runs. Simply printing the last lines could show the previous run's output when the current one died silently, which would be worse than printing nothing. So `spawn` first writes a line beginning with `kRunMark` and the command words, and `tailOf` forgets what it has collected whenever it meets such a line. Deleting the log before each run would also separate the runs, but it would throw away earlier output that may be useful for comparison.

The mark starts with a newline because a killed program can leave an unfinished last line, and the mark would otherwise be glued to it and missed. The file is closed before the child starts, so the mark comes before the child's output. The level probe's events file gets the mark too. Its reader probably looks only for particular line beginnings, which neither a blank line nor "=== started" should match, but that is worth checking. The xdotool log gains a line per command as well, which gives a readable record of the clicks.

The three handlers now share `failRun`, which takes the state, stops the program, and throws a `runtime_error` holding the original text followed by the state and the log tail. It reads the log after `stop`, when the program can write no more. The handlers catch `const std::exception&` instead of everything, because they need `what()`. `main` itself handles only `std::exception`, so another kind of exception would already end the benchmark abnormally, and what `spawnLogged` throws is probably a standard exception too.

Take a wait for "the board" that watches 12,120. If the window is gone, the present text is "waited in vain for the board", and it is exactly the same if the pixel holds 220,218,213. With the new lines the first case adds "; the pixel at 12,120 could not be read", while the second adds "; the pixel at 12,120 was last 220,218,213 (red, green, blue)". The second points at a screen that never changed or a colour test that no longer fits.

Take next the level probe, whose last wait is for "the level probe to save and end". If it hangs after writing 42 lines, the present output is "returning player: waited in vain for the level probe to save and end" and nothing more. The new output adds "the program was still running; the last 10 of its 42 lines in" with the path of `probe-events`, and then those ten lines, indented. That wait reads no pixel, so no colour is mentioned. Had a program instead died on signal 11 without writing anything, the text would say "had been ended by signal 11; it wrote nothing to" and the path.

I considered ending a wait as soon as the program is found dead, since `stateOf` would make that easy. That changes when the benchmark gives up, not what it reports, so I leave the limit as the only way a wait fails. `main` returns 1 from its handler without removing the scratch folder, so the logs do survive, and the new last line simply says where they are. It follows the existing "returning player: " text, so the beginning of the output stays recognisable.

There is no test harness around this program, so I would check it by hand with a shortened `kStepLimit`. The cases worth pinning down are a program that exits at once with a known code, one that is killed by a signal, and one that stays alive without reaching its screen. A second run that writes nothing after a talkative first one should report that it wrote nothing. A passing benchmark should print the same lines as before and still remove its scratch folder.

@@ -50,9 +50,22 @@
 
 void pause(double _seconds) { usleep(useconds_t(_seconds * 1e6)); }
 
+// Begins the line that opens each run in a log, and how many of a failed run's
+// last lines are shown.
+constexpr const char* kRunMark = "=== started";
+constexpr std::size_t kLogLines = 10;
+
 pid_t spawn(const std::vector<std::string>& _words, const std::vector<std::string>& _environment,
             const std::string& _log)
 {
+    // Logs are appended to: the mark parts this run's output from the runs
+    // before it, on a line of its own even after a line a killed run left open.
+    std::ofstream mark(_log, std::ios::app);
+    mark << "\n" << kRunMark;
+    for (const std::string& word : _words)
+        mark << " " << word;
+    mark << "\n";
+    mark.close();
     return pid_t(Bench::spawnLogged(_words, _environment, _log));
 }
 
@@ -61,6 +74,50 @@
     kill(_pid, SIGKILL);
     int status = 0;
     waitpid(_pid, &status, 0);
+}
+
+// How the process stands; one that ended is left for stop() to reap.
+std::string stateOf(pid_t _pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already gone";
+    if (info.si_pid == 0)
+        return "was still running";
+    if (info.si_code == CLD_EXITED)
+        return "had ended with exit code " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines the latest run wrote to the log.
+std::string tailOf(const std::string& _log)
+{
+    std::ifstream in(_log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kRunMark, 0) == 0)
+            lines.clear();
+        else
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "it wrote nothing to " + _log;
+    const std::size_t shown = std::min(lines.size(), kLogLines);
+    std::string text = "the last " + std::to_string(shown) + " of its " + std::to_string(lines.size()) +
+                       " lines in " + _log + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Stops the program of a failed run and throws the failure again, with how the
+// program stood before that and what it last wrote.
+[[noreturn]] void failRun(pid_t _pid, const std::string& _log, const std::exception& _failure)
+{
+    const std::string state = stateOf(_pid);
+    stop(_pid);
+    throw std::runtime_error(std::string(_failure.what()) + "\n  the program " + state + "; " + tailOf(_log));
 }
 
 std::string scratch;
@@ -81,10 +138,36 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The colour at x,y of the window's client area; black when it can't be read.
+// The latest pixel asked for, kept for the message of a wait that fails.
+struct sReading {
+    bool taken = false;
+    bool readable = false;
+    int x = 0, y = 0;
+    sColour colour;
+};
+
+sReading lastReading;
+
+// The latest reading in words; empty when there is none.
+std::string lastSeen()
+{
+    if (!lastReading.taken)
+        return {};
+    const std::string where =
+        "; the pixel at " + std::to_string(lastReading.x) + "," + std::to_string(lastReading.y);
+    if (!lastReading.readable)
+        return where + " could not be read";
+    const sColour& c = lastReading.colour;
+    return where + " was last " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           " (red, green, blue)";
+}
+
+// The colour at x,y of the window's client area; black when it can't be read,
+// which `lastReading` tells from a black pixel.
 sColour pixel(Window _window, int _x, int _y)
 {
     sColour colour;
+    lastReading = sReading{true, false, _x, _y, colour};
     XImage* image = XGetImage(display, _window, _x, _y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return colour;
@@ -92,6 +175,7 @@
     colour.r = int((value >> 16) & 0xFF);
     colour.g = int((value >> 8) & 0xFF);
     colour.b = int(value & 0xFF);
+    lastReading = sReading{true, true, _x, _y, colour};
     XDestroyImage(image);
     return colour;
 }
@@ -140,15 +224,17 @@
 }
 
 // Polls `_done` every few milliseconds until it holds, calling `_meanwhile`
-// every `_every` seconds; fails naming `_what` after the limit.
+// every `_every` seconds; fails after the limit, naming `_what` and the pixel
+// last read while waiting, if any.
 void waitFor(const char* _what, const std::function<bool()>& _done, const std::function<void()>& _meanwhile = {},
              double _every = 0.25)
 {
     const double start = monotonic();
     double lastNudge = start;
+    lastReading = sReading{};
     while (!_done()) {
         if (monotonic() - start > kStepLimit)
-            throw std::runtime_error(std::string("waited in vain for ") + _what);
+            throw std::runtime_error(std::string("waited in vain for ") + _what + lastSeen());
         if (_meanwhile && monotonic() - lastNudge > _every) {
             _meanwhile();
             lastNudge = monotonic();
@@ -230,9 +316,8 @@
         run.board = board - start;
         run.fromPlay = board - play;
         run.yesToBoard = board - question;
-    } catch (...) {
-        stop(pid);
-        throw;
+    } catch (const std::exception& e) {
+        failRun(pid, scratch + "/game.log", e);
     }
     stop(pid);
     return run;
@@ -263,9 +348,8 @@
         waitFor("Gweled's board", [&] { return !near(pixel(window, 12, 120), welcome, 12); },
                 [&] { click(window, 190, 200); });
         board = monotonic() - start;
-    } catch (...) {
-        stop(pid);
-        throw;
+    } catch (const std::exception& e) {
+        failRun(pid, scratch + "/gweled.log", e);
     }
     stop(pid);
     return board;
@@ -307,9 +391,8 @@
         waitpid(close, nullptr, 0);
         waitFor("the level probe to save and end", ended,
                 [&] { xdotool({"windowfocus", "--sync", id, "key", "Return"}); });
-    } catch (...) {
-        stop(pid);
-        throw;
+    } catch (const std::exception& e) {
+        failRun(pid, events, e);
     }
     bool saved = false;
     for (const auto& entry : fs::recursive_directory_iterator(player))
@@ -370,7 +453,8 @@
                     figures(window).median, figures(menu).median, figures(question).median,
                     figures(yesToBoard).median);
     } catch (const std::exception& e) {
-        std::printf("returning player: %s\n", e.what());
+        // The scratch folder stays after a failure, for its logs.
+        std::printf("returning player: %s\n  the logs are kept in %s\n", e.what(), scratch.c_str());
         XCloseDisplay(display);
         return 1;
     }
